The smoke tests check the hand-over between two copies only in part. A newer copy that dies after taking over often goes unnoticed, and the side-by-side test would not notice a second copy that quits at once. Some exit codes are accepted without asking whether the exit was normal. Nothing checks that a copy which has taken over gives way in its turn, or that a RunCopy 1 copy and an ordinary one leave each other alone. A failure in the newer-copy round of the damaged-file test also hides the SIGTERM round. Please cover these cases, because these tests guard what users rely on.

I start from what a hand-over means here. The older copy has to end by itself with the right exit code, and the newer copy has to be there afterwards. The first test judges both sides: it reads exitStatus and exitCode of first, then waits 1500 ms on second and reads its state. The other tests that end first through a newer copy with exit code 0 look at first and at the files, but do not ask whether second is still alive. A newer copy that crashes as soon as the older one is gone therefore passes them.

The side-by-side test has a subtler gap. It calls first.waitForFinished(2000), and then compares first.state() and second.state() with Running. QProcess learns of its child's death only through an event loop or through a wait on that same object. After start(second) no event loop runs, and the wait is on first. So second.state() repeats what was known when second started.

Take a second copy that quits with exit code 0 a moment after it has started. Under the present lines first.waitForFinished(2000) returns false, both states read Running, no socket exists, and the test passes although only one copy is left. If I wait on second itself for 1500 ms, waitForFinished returns true, and the check fails with "the copy ended with exit code 0". That is the result the test's name promises.

I put this into keepsRunning in the fixture. It succeeds only when waitForFinished returns false and the state is Running afterwards. Both halves are needed, because waitForFinished also returns false for a process already known to have ended. The first test explains exactly this in a comment, so I move that knowledge into the helper. The wait defaults to the 1500 ms the first test uses, and the side-by-side test keeps its 2000 ms for first.

The exit code has a similar weakness. QProcess gives exitCode a meaning only when exitStatus is NormalExit, yet several places compare the code alone. The failed save is the most exposed one, because it expects 1. On Unix the code after a fatal signal is probably the signal's number, so a first copy killed by signal 1 would satisfy EXPECT_EQ(first.exitCode(), 1). With exitedWith(first, 1) the status is judged first, and the check fails with a message about a crash or a signal.

I keep exitedWith separate from the waiting. The tests assert waitForFinished(30000) with their own messages, such as the older copy being held up by the log-in, and those texts say what went wrong in that scene. Folding the wait into the helper would either lose them or need another parameter. It would also turn a wrong exit code into a fatal failure, and the file comparisons after it would no longer run. As an EXPECT_TRUE, the helper leaves them running.

The comment in the first test says that the newer copy answers the next copy in turn, but the test then ends second with SIGTERM and never starts another copy. I want a test that does what the comment says, and it needs a third QProcess in the fixture. TearDown has to stop that one too, otherwise a third copy would still be running when TearDown returns. The comment about destruction order also speaks of both QProcess objects and has to speak of all of them.

Timing matters in that chain. If third starts before second is reachable, it is open which of the two is the older. After first has finished I therefore check that second keeps running, and then wait until the socket path exists and catchesTerm(second) holds. The path alone could be a leftover of first, so the second condition and the 1500 ms before it add assurance that second has got through its start. After that, start(third) must make second finish with 0, and third must keep running.

The RunCopy setting has the other untested combinations. Two copies with RunCopy 1 are covered, but one free copy beside one ordinary copy is not, and the message "a free copy takes part in no check" claims something about that case too. I cover both orders. With the ordinary copy first, I wait for its socket, write RunCopy 1 and start second. Both must keep running, and the socket must still be there.

In the opposite order a fixed pause would be a poor signal. If first were slow and read its RunCopy after the store had gone back to 0, it would become an ordinary copy and rightly give way. I start first with a profile instead and use waitForLogIn, which returns true only once the program has said that the profile is open. I expect RunCopy to be read well before that point. I check that no socket exists, write 0, start second, and wait for the socket that second makes.

The damaged-file test plays two rounds in one loop, first with a newer copy and then with SIGTERM. Its checks on the waits are ASSERT macros, which return from the test body. If first does not end within 30 seconds in the newer-copy round, the SIGTERM round never runs, and the report says nothing about it. The rounds also share one home, so the loop has to clear the profile folder, remove the store's profile value and kill second before it goes round again.

I turn the scene into a fixture function, endWhileTheLogInTells, and call it from two tests. Each test gets a new home from its own fixture object, so the clearing between rounds has nothing left to do. The function body is otherwise the same scene: the files from written, the same two waits, the same byte comparison and the same comparison of the file names. A parameterized suite would also separate the two ends, but it would need a second fixture class and another suite name, and any filter on the suite name Copies would then miss it. Two plain TEST_F cases avoid that.

The place of the new liveness checks matters where files are compared. second starts without arguments, but I do not want to give it another 1500 ms before the data folder is read, because a comparison meant for the older copy could then pick up something from the newer one. In the profile, damaged-password and damaged-file tests keepsRunning(second) therefore comes after the comparisons. In the SIGTERM case second is not started, so the check depends on byNewerCopy.

I leave one scene without the liveness check, the take-over whose save fails. There second has to report the failure, and what it does after its message is not something the test states today. I sharpen only the exit check of first in that test. Every other expectation I write down is either already made for a comparable scene or stated by the file's own comments, so the tests should pass with the program as it is. They cost a few more seconds of waiting, which is acceptable for tests that start real processes.

@@ -39,7 +39,7 @@
     // does not outlive the test.
     void TearDown() override
     {
-        for (QProcess *p : {&first, &second}) {
+        for (QProcess *p : {&first, &second, &third}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -51,6 +51,33 @@
     void start(QProcess &p, const QStringList &arguments = {}) { home.start(p, arguments); }
     // Tells only that the path exists; nothing connects to it.
     bool socketExists() const { return QFile::exists(home.socketPath()); }
+
+    // For a copy whose waitForFinished has returned true. The status is judged before the code,
+    // since an exit code means something only after a normal exit.
+    static ::testing::AssertionResult exitedWith(const QProcess &p, int code)
+    {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed or was killed by a signal";
+        if (p.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                << "the exit code is " << p.exitCode() << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits on p itself: without an event loop, state() alone still says Running for a copy whose
+    // end nobody has waited for.
+    static ::testing::AssertionResult keepsRunning(QProcess &p, int forMs = 1500)
+    {
+        // waitForFinished also returns false for a process that is known to have ended, so the
+        // state has to be checked as well.
+        if (!p.waitForFinished(forMs) && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ended with exit code " << p.exitCode();
+    }
+
+    // Ends first by a newer copy or else by SIGTERM; defined beside its two tests.
+    void endWhileTheLogInTells(bool byNewerCopy);
 
     // Gives paths of files only, so an empty profile folder does not count, and hidden files are
     // left out.
@@ -64,10 +91,12 @@
     }
 
     // Declared before the processes and so destroyed after them: the temporary folder goes only
-    // once both QProcess objects are gone.
+    // once all QProcess objects are gone.
     RealProgram home;
     QProcess first;
     QProcess second;
+    // Only for the test in which second has to give way as well.
+    QProcess third;
 };
 
 } // namespace
@@ -81,15 +110,10 @@
 
     start(second);
     ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy did not end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_EQ(dataFiles(), QStringList()) << "the older copy wrote into the data folder";
 
-    // The newer copy keeps running and answers the next copy in turn.
-    EXPECT_FALSE(second.waitForFinished(1500));
-    // waitForFinished also returns false for a process that has already ended, so the state has to
-    // be checked as well.
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(second));
     // Before a handler is installed, SIGTERM simply kills the process and no exit code 0 could
     // follow. catchesTerm reads the mask of caught signals: SIGTERM is 15, so bit 14 counts, and a
     // mask of 4000 hex shifted right by 14 gives 1.
@@ -97,7 +121,26 @@
 
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(second, 0));
+}
+
+TEST_F(Copies, TheCopyThatTookOverGivesWayToTheNextOneInTurn)
+{
+    start(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketExists(); }, 30000));
+    start(second);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the oldest copy did not end";
+    EXPECT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(keepsRunning(second));
+
+    // The path alone could be a leftover of first, so second must also have set up its session
+    // end before third comes in.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return socketExists() && RealProgram::catchesTerm(second); }, 30000));
+    start(third);
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the copy that took over did not end";
+    EXPECT_TRUE(exitedWith(second, 0));
+    EXPECT_TRUE(keepsRunning(third));
 }
 
 TEST_F(Copies, WithRunCopyTwoCopiesRunSideBySide)
@@ -108,10 +151,39 @@
     // A fixed pause, since a copy with RunCopy 1 makes no socket that could be waited for.
     QTest::qWait(1000);
     start(second);
-    EXPECT_FALSE(first.waitForFinished(2000));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first, 2000));
+    EXPECT_TRUE(keepsRunning(second));
     EXPECT_FALSE(socketExists()) << "a free copy takes part in no check";
+}
+
+TEST_F(Copies, AnOrdinaryCopyIsLeftRunningByAFreeOneStartedAfterIt)
+{
+    start(first);
+    // Once its socket stands, first has read the 0 of SetUp, and the 1 reaches second only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketExists(); }, 30000));
+    writeStore(1);
+    start(second);
+    EXPECT_TRUE(keepsRunning(first, 2000)) << "a free copy ended the ordinary one";
+    EXPECT_TRUE(keepsRunning(second));
+    EXPECT_TRUE(socketExists()) << "the ordinary copy can no longer be found";
+}
+
+TEST_F(Copies, AFreeCopyIsLeftRunningByAnOrdinaryOneStartedAfterIt)
+{
+    QDir().mkpath(home.dataRoot() + QStringLiteral("Анна"));
+    writeStore(1);
+    // A free copy makes no socket to wait for. The finished log-in shows instead that it is past
+    // its start and no longer concerned by the 0 written next.
+    start(first, {QStringLiteral("Анна")});
+    ASSERT_TRUE(home.waitForLogIn(first, QStringLiteral("Анна")));
+    EXPECT_FALSE(socketExists()) << "a free copy takes part in no check";
+
+    writeStore(0);
+    start(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socketExists(); }, 30000))
+        << "the ordinary copy made no socket";
+    EXPECT_TRUE(keepsRunning(first, 2000)) << "the ordinary copy ended a free one";
+    EXPECT_TRUE(keepsRunning(second));
 }
 
 TEST_F(Copies, ProfileNamedOnTheCommandLineIsOpenedAndSavedAtTheTakeOver)
@@ -145,12 +217,13 @@
     ASSERT_TRUE(home.waitForLogIn(first, QStringLiteral("Анна")));
     start(second);
     ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy did not end";
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(first, 0));
 
     EXPECT_TRUE(QFile::exists(profile + QStringLiteral("settings.ini")))
         << "the profile was not logged in, or not saved at the take-over";
     // An unreadable day file turns into an empty list and fails the comparison with the 15 lines.
     EXPECT_EQ(TextFile::loadReadOnly(day).value_or(QStringList()), lines);
+    EXPECT_TRUE(keepsRunning(second));
 }
 
 TEST_F(Copies, TheWebEngineIsNotLoadedByTheStartNorTheLogIn)
@@ -191,12 +264,13 @@
     QTest::qWait(2500);
     start(second);
     ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy is held up by the log-in";
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_EQ(dataFiles(), before);
     // The list above compares names only; this compares the content.
     EXPECT_EQ(
         TextFile::loadReadOnly(profile + QStringLiteral("settings.ini")).value_or(QStringList()),
         lines);
+    EXPECT_TRUE(keepsRunning(second));
 }
 
 TEST_F(Copies, ASaveThatFailsAtTheTakeOverReachesTheNewerCopy)
@@ -218,7 +292,7 @@
     second.start(QStringLiteral(DORV_BINARY), {});
     ASSERT_TRUE(second.waitForStarted(30000));
     ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy did not end";
-    EXPECT_EQ(first.exitCode(), 1) << "a copy whose save failed ends as failed";
+    EXPECT_TRUE(exitedWith(first, 1)) << "a copy whose save failed ends as failed";
     // No event loop runs here: the process is read by waiting on it.
     QByteArray told;
     // waitForReadyRead reacts to the current read channel, which is standard output by default.
@@ -267,19 +341,10 @@
     return files;
 }
 
-struct End {
-    const char *what;
-    bool newerCopy; // else SIGTERM
-};
-
-} // namespace
-
-// Plays the same scene once for each way of ending: rebuild the profile, start first, wait until
-// it reports the damaged file, end it, then compare the data folder byte by byte with the state
-// before the start.
-TEST_F(Copies, AnEndWhileTheLogInTellsOfADamagedFileWritesNothingOfTheProfile)
-{
-    const End ends[] = {{"a newer copy", true}, {"SIGTERM", false}};
+// Lays out a profile, starts first, waits until it reports the damaged file, ends it, then
+// compares the data folder byte by byte with the state before the start.
+void Copies::endWhileTheLogInTells(bool byNewerCopy)
+{
     const QString today = Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
     const QString profile = home.dataRoot() + QStringLiteral("Анна/");
     QStringList settings(98, QString());
@@ -307,59 +372,57 @@
         // Bytes that are no text: the log-in tells of the file and waits for the user.
         {QStringLiteral("chered.ini"), QByteArray("120;60;\x01\x02\x00;1900;\r\n", 18)},
     };
-    for (const End &end : ends) {
-        SCOPED_TRACE(end.what);
-        // Also clears the chered.ini.damaged of the round before, which would satisfy the second
-        // wait below at once.
-        QDir(profile).removeRecursively();
-        for (auto it = written.begin(); it != written.end(); ++it) {
-            QDir().mkpath(QFileInfo(profile + it.key()).absolutePath());
-            ASSERT_EQ(TextFile::writeBytes(profile + it.key(), it.value()), QString());
-        }
-        ASSERT_EQ(home.store().writeString(QStringLiteral("tren"), QStringLiteral("Сила")),
-                  QString());
-        // The first wait below looks for this value, so one left from the round before would end
-        // it too early.
-        ASSERT_EQ(home.store().remove(QStringLiteral("profile")), QString());
-        QMap<QString, QByteArray> expected = bytesBelow(home.dataRoot());
-        // The one addition allowed: a copy of the damaged file with the same bytes.
-        expected.insert(profile + QStringLiteral("chered.ini.damaged"),
-                        written.value(QStringLiteral("chered.ini")));
-
-        start(first, {QStringLiteral("Анна")});
-        // The log-in has begun once it names its profile; it runs on into the message.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return home.store().readString(QStringLiteral("profile")) == QStringLiteral("Анна");
-            },
-            30000));
-        // Kept beside itself, it is told next.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(profile + QStringLiteral("chered.ini.damaged")); }, 30000));
-        if (end.newerCopy)
-            start(second);
-        else
-            ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        // first has to be finished here also because the next round starts the same QProcess
-        // again.
-        ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy is held up by the message";
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        const QMap<QString, QByteArray> now = bytesBelow(home.dataRoot());
-        QStringList changed;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // A file that has vanished yields an empty value and so counts as changed too.
-            if (now.value(it.key()) != it.value())
-                changed << it.key();
-        }
-        EXPECT_EQ(changed, QStringList());
-        // Finds files that were added, which the loop over the expected ones cannot see.
-        EXPECT_EQ(now.keys(), expected.keys());
-        // After the newer-copy round second is still running and would meet the first of the next
-        // round. In the SIGTERM round it was not started.
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished(5000);
-        }
-    }
-}
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        QDir().mkpath(QFileInfo(profile + it.key()).absolutePath());
+        ASSERT_EQ(TextFile::writeBytes(profile + it.key(), it.value()), QString());
+    }
+    ASSERT_EQ(home.store().writeString(QStringLiteral("tren"), QStringLiteral("Сила")), QString());
+    QMap<QString, QByteArray> expected = bytesBelow(home.dataRoot());
+    // The one addition allowed: a copy of the damaged file with the same bytes.
+    expected.insert(profile + QStringLiteral("chered.ini.damaged"),
+                    written.value(QStringLiteral("chered.ini")));
+
+    start(first, {QStringLiteral("Анна")});
+    // The log-in has begun once it names its profile; it runs on into the message. The store of a
+    // new home names none, so the value can only come from this start.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return home.store().readString(QStringLiteral("profile")) == QStringLiteral("Анна");
+        },
+        30000));
+    // Kept beside itself, it is told next.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(profile + QStringLiteral("chered.ini.damaged")); }, 30000));
+    if (byNewerCopy)
+        start(second);
+    else
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the older copy is held up by the message";
+    EXPECT_TRUE(exitedWith(first, 0));
+    const QMap<QString, QByteArray> now = bytesBelow(home.dataRoot());
+    QStringList changed;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A file that has vanished yields an empty value and so counts as changed too.
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    EXPECT_EQ(changed, QStringList());
+    // Finds files that were added, which the loop over the expected ones cannot see.
+    EXPECT_EQ(now.keys(), expected.keys());
+    // Only after the folder has been read, so that the wait cannot blur whose files these are.
+    if (byNewerCopy)
+        EXPECT_TRUE(keepsRunning(second));
+}
+
+} // namespace
+
+// One test for each way of ending, so that a fatal failure in one leaves the other to run.
+TEST_F(Copies, ANewerCopyWhileTheLogInTellsOfADamagedFileWritesNothingOfTheProfile)
+{
+    endWhileTheLogInTells(true);
+}
+
+TEST_F(Copies, SigtermWhileTheLogInTellsOfADamagedFileWritesNothingOfTheProfile)
+{
+    endWhileTheLogInTells(false);
+}
